The ad test that needs a feed with nothing serving it picks a port that is already free again when the game starts. Another process can take that port, and then the feed is not dead. The address should stay unserved for as long as the test uses it.

The set-up and checks around it should also name their own failures. Today a missing file, an undecodable reference banner or a game killed at the time limit shows up as some other error. Passing runs should check the same things as now.

The weak point is DeadAddress(). It binds a loopback socket to port 0 so that the system picks a free port, reads the number back with getsockname, closes the socket and returns a URL with that number. From the close onward, the port belongs to nobody. The comment admits as much: the port is one the system "just handed out and took back". The test then starts a whole game process, so there is a real gap between freeing the port and the first request to it.

Take port 40123 as an example. At present the function returns "http://127.0.0.1:40123/" and the kernel may give 40123 to the next process that asks for any free port. The likeliest taker is another test running in parallel, because LocalHttpServer serves files on a localhost port of its own. If that server lands on 40123 with the ad folder behind it, the supposedly dead feed can hand out a real ad. The test would then fail for a reason unrelated to the game.

There is a subtler form of the same problem. When a client connects to a free local port in the ephemeral range, the kernel may choose that very port as the source, and TCP then lets the socket connect to itself. That is rare, but it also depends on the port being unowned, so the same cure covers it.

The cure is to keep the socket bound and never call listen on it. A connection to a port that is bound but not listening is refused, which is exactly what a dead feed should look like to the game. While the socket is open, no other process can be given the port. With 40123 again, the game is handed the same URL text, but the number stays reserved until the test ends.

This makes the address something with a lifetime, so a function returning a string no longer fits. I turn DeadAddress into a small class that opens the socket in its constructor and closes it in its destructor. Copying is deleted, because two objects closing one descriptor would be a new bug. The test keeps a named object, dead, in its own scope, so the port is held through the run and the checks after it.

I considered retrying with a new port when the first turns out to be served, and using a fixed low port that is normally closed. A retry only narrows the gap, since the port can still be taken after the probe. A fixed port relies on how the machine is configured. Holding the port needs neither assumption and costs one descriptor.

The child process may inherit that descriptor, depending on how RunChild starts it. That does no harm: an inherited copy is still only bound, so connections to it are still refused. I therefore leave the descriptor flags alone and avoid a flag that not every POSIX system offers at socket creation.

The present function also ignores what socket, bind and getsockname return. If bind fails, the code carries on and builds a URL from whatever number is in the structure, quite possibly 0, and the game runs against an address nobody chose. The class records a failure with the errno text in those cases and leaves port_ at 0. A gtest ASSERT cannot be used in a constructor, because it returns from the function. So the constructor uses ADD_FAILURE, and the test body asserts dead.Held() before it starts the game.

The same habit of carrying on after a broken precondition appears in the file helpers. FileLines and Picture each open an ifstream and never look at whether it opened. A missing host log turns into an empty list of lines, and the checks that follow would then complain about absent requests. A missing screenshot becomes zero bytes handed to DecodeImage, whose error describes the bytes and not the absent file. A shared OpenFile reports the path and that it cannot be opened, and Picture returns an empty image at that point, so there is no second, misleading decode error.

Picture uses a non-fatal expectation and returns a default sk::Image when decoding fails, so each caller has to stop by itself. The screenshot is safe, since its width and height are asserted right after it is read. The reference banner is not: it goes straight from Picture into BannerMatch. A default image is 0 by 0 with no pixels, so sampling it would probably read outside its storage, and a crash of the test process would hide the original message. Reading the banner into a local and asserting that it is not Empty() closes that hole, and the 0.9 threshold stays as it is.

Both tests check the game's exit code with the same line, which prints at most the last 4000 characters of stderr. ChildRun has a timedOut flag that this line ignores, and exitCode is -1 both for a signal and for a kill at the time limit. A hung game therefore reads as "-1 is not 0" followed by ordinary log output. The reader has to guess whether it hung or crashed, and those lead to very different investigations.

I put that check into one predicate, RanToItsEnd, which returns a testing::AssertionResult. It succeeds in exactly the case that passes today, exitCode equal to 0. For a run with exitCode -1 and timedOut set, it says the game was killed at the time limit. With -1 and no timeout it says the game did not exit by itself, and for a code such as 1 it prints that code. The 4000-character tail of stderr follows in all three cases, so nothing that is printed now is lost.

The feed text passed to RunGame keeps its form, with the scheme, the loopback address, the port and a trailing slash. That matters because the dead-feed test probably derives the text it looks for in stderr from this same string. I keep the local called feed for that reason and only change where its value comes from, so the later checks need no adjustment.

No new test case is needed, because the two existing tests are what this protects. On a healthy machine the port is reserved, the files open, the banner decodes and the exit code is 0, so the same expectations are reached as before. What should be confirmed by running them is that the game still logs a refused connection to the held port as one dead feed. A refusal is also what it gets today when nobody has taken the freed port, so I expect no difference there.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,31 +22,63 @@
 
 const std::string kScripts = std::string(SKYLARK_SOURCE_DIR) + "/tests/scripts/";
 
+// A file the run should have left or the assets should hold; one that is not there fails the test by name.
+std::ifstream OpenFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
+    return in;
+}
+
 std::vector<std::string> FileLines(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenFile(path);
     return test::LinesOf(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The picture in a file; an empty image, and a failure saying why, when there is none.
 sk::Image Picture(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenFile(path);
+    if (!in.is_open()) return sk::Image();
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto image = sk::DecodeImage(bytes.data(), bytes.size());
     EXPECT_TRUE(image) << path << ": " << image.Error();
     return image ? *image : sk::Image();
 }
 
-// An address where nothing listens: a port the system just handed out and took back.
-std::string DeadAddress() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
-}
+// An address where nothing listens: a port that stays bound while the object lives but is never listened
+// on, so connections to it are refused and the system cannot hand it to anyone else meanwhile.
+class DeadAddress {
+public:
+    DeadAddress() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) {
+            ADD_FAILURE() << "no socket for the dead address: " << std::strerror(errno);
+            return;
+        }
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (bind(socket_, raw, length) != 0 || getsockname(socket_, raw, &length) != 0) {
+            ADD_FAILURE() << "no port for the dead address: " << std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~DeadAddress() {
+        if (socket_ >= 0) close(socket_);
+    }
+    DeadAddress(const DeadAddress&) = delete;
+    DeadAddress& operator=(const DeadAddress&) = delete;
+
+    // Whether a port is held; when not, the constructor has reported why.
+    bool Held() const { return port_ != 0; }
+    // "http://127.0.0.1:PORT/"
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // Index of the first line at or after `from` that is `line`; lines.size() when there is none.
 size_t Find(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
@@ -87,13 +121,28 @@
     return test::RunChild(argv, {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, 240);
 }
 
+// Whether the game exited by itself with code 0; if not, how it ended and the last of its stderr.
+testing::AssertionResult RanToItsEnd(const test::ChildRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    constexpr size_t kTail = 4000;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timedOut)
+        failure << "the game was killed at the time limit";
+    else if (run.exitCode < 0)
+        failure << "the game did not exit by itself";
+    else
+        failure << "the game exited with code " << run.exitCode;
+    failure << "; its stderr ends:\n" << run.err.substr(run.err.size() > kTail ? run.err.size() - kTail : 0);
+    return failure;
+}
+
 TEST(MenuAd, TheFeedsAdShowsInTheMenuWithItsPictureAndItsShowAndClickReachTheHostLog) {
     test::LocalHttpServer server(sk::assets::Path("host/ads"));
     test::TempDir dir;
     const std::string shot = dir.Path() + "/menu.png";
     const test::ChildRun run = RunGame(dir, "menu_native_ad.txt", server.BaseUrl(),
                                        {"--window", "1024x576", "--frames", "520", "--screenshot", shot});
-    ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    ASSERT_TRUE(RanToItsEnd(run));
 
     const std::vector<std::string> log = FileLines(dir.Path() + "/host.log");
     const size_t asked = Find(log, "TestADShowNative\t101");
@@ -111,15 +160,19 @@
     const sk::Image screen = Picture(shot);
     ASSERT_EQ(screen.width, 1024);
     ASSERT_EQ(screen.height, 576);
-    EXPECT_GT(BannerMatch(screen, Picture(sk::assets::Path("host/ads/banner.png"))), 0.9)
+    const sk::Image banner = Picture(sk::assets::Path("host/ads/banner.png"));
+    ASSERT_FALSE(banner.Empty()) << "there is no banner to compare the screen with";
+    EXPECT_GT(BannerMatch(screen, banner), 0.9)
         << "the downloaded banner fills the panel's picture slot on screen";
 }
 
 TEST(MenuAd, WithNothingServingTheFeedNoAdShowsAndTheDeadFeedIsOneLogLine) {
     test::TempDir dir;
-    const std::string feed = DeadAddress();
+    const DeadAddress dead;  // holds its port until the test is over
+    ASSERT_TRUE(dead.Held()) << "there is no dead address to point the feed at";
+    const std::string feed = dead.Url();
     const test::ChildRun run = RunGame(dir, "dead_ad_feed.txt", feed, {"--headless"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 4000 ? run.err.size() - 4000 : 0);
+    ASSERT_TRUE(RanToItsEnd(run));
 
     const std::vector<std::string> log = FileLines(dir.Path() + "/host.log");
     int requests = 0, noAds = 0;
